The link test helper can own a list and hand requests over, but it cannot take part in bringing an owner's window forward. A list it owns always behaves as if no window existed, and it has no command to ask another owner to come forward. Tests therefore cannot run that exchange between two helper processes. Add three commands: `window on|off` sets whether the helper shows a window, off at start; `raise PATH`, with optional startup id and patience, asks the owner and prints the outcome; `raised` prints the latest startup id received, once. Existing commands must keep their answers.

The helper's `own` command calls `ListLink::TryOwn` with the path, the queue, an empty notify and the status, and leaves the server options at their default. `LinkServerOptions::raise` is therefore empty, and a link server without that callback answers a raise request by saying that it has no window. So a helper process can only ever be an owner without a window. The other side is missing too: a line such as `raise /tmp/a` matches no command and falls through to the last `else`, which answers `?`.

That leaves a whole part of the link interface out of reach for tests that run separate processes. `RaiseOwner` distinguishes six outcomes, and the most interesting one, `Raising::Raised`, needs an owner that says it has a window. Calling `RaiseOwner` from the test program itself would cover the asking side, but the helper would still answer that it has no window. Both roles belong in the helper, just as it already both owns lists and sends requests.

For the owner's role I give `TryOwn` a `LinkServerOptions` whose `raise` callback returns a flag, and the `window` command sets that flag. I prefer this to an extra argument on `own`, because everything after `own ` is taken as the path, and a path may contain spaces. A separate command also lets a test switch the window on or off while the list stays owned. The flag starts as false, so a helper that never receives `window on` still reports no window, as it does now. `TryOwn` uses its options each time it listens, so the callback should also survive `stop` and `resume`.

The callback runs on the link server's thread, while the commands run on the main thread. The flag and the recorded startup id are therefore both read and written under one mutex. Lifetime matters as well: the callback captures these locals by reference, so they have to be declared before `link`. Locals are destroyed in reverse order, which means the link goes first and its server stops before the mutex or the id disappears. The `raise` command takes no lock while it waits in `RaiseOwner`, so a helper that asks itself to come forward cannot block its own callback.

The callback records the id only when the window is on, because a refused request raises nothing. The `raised` command prints the id and then clears it, so a second `raised` answers `(none)` unless another request has arrived in between. That lets a test show that exactly one side received a request at a given moment. An empty startup id is legal and prints as an empty line, which stays distinct from `(none)`. I state this in the header comment, since a test reading lines has to expect it.

The `raise` command takes its fields separated by tabs, as `send` does, but both the id and the patience are optional. With `/tmp/a\tid7\t500` the first tab is at index 6 and the second at index 10, so the id is the three characters `id7` and the patience is 500 ms. Today that line answers `?`; with the change it answers `raised` if another helper owns the list with its window on, and `raised` sent to that owner then prints `id7`. With just `/tmp/a` there is no tab, so the id is empty and the patience is 10000 ms, the same default that `send` has.

Each value of `Raising` gets its own word: `raised`, `nowindow`, `unowned`, `noanswer`, `folder` and `timeout`. Where the meaning matches an answer that `own` or `send` already gives, I reuse that word. A `window` line with anything but `on` or `off` still answers `?`, so a typing mistake in a test shows up instead of silently meaning off.

A test should start two helpers, let one own a list, and check that `raise` from the other answers `nowindow`, then `raised` after `window on`. It should check the id on the owner's side, followed by `(none)`, and `unowned` after `release`. A `stop` followed by a `raise` with a short patience should probably give `timeout`, because the lock stays held with nobody listening. The only new include is `<mutex>`; the chrono types are already in use here.

@@ -4,17 +4,32 @@
 //   count           number of requests queued          pop             oldest request, or "(none)"
 //   release         drops the ownership               send PATH\tREQ[\tMS]  hand REQ over (never own),
 //   quit            ends                                waiting up to MS milliseconds (10 s)
+//   window on|off   whether we show a window to raise (off at start); answers the new state
+//   raise PATH[\tID[\tMS]]  asks the owner to come forward with startup id ID, waiting up to MS (10 s)
+//   raised          startup id of the latest raise we took (may be empty), once; then "(none)"
 #include "link/LinkName.h"
 #include "link/ListLink.h"
 
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
 int main()
 {
     RequestQueue queue;
+    // Used on the link's thread too: declared before the link, so that they outlive it.
+    std::mutex raiseMutex;
+    bool hasWindow = false;
+    std::optional<std::string> raisedId;
+    LinkServerOptions options;
+    options.raise = [&](const std::string& startupId) {
+        const std::lock_guard<std::mutex> lock(raiseMutex);
+        if ( hasWindow )
+            raisedId = startupId;
+        return hasWindow;
+    };
     std::unique_ptr<ListLink> link;
     std::string line;
     while ( std::getline(std::cin, line) )
@@ -26,7 +41,7 @@
         if ( command == "own" )
         {
             ListLink::Status status;
-            link = ListLink::TryOwn(ResolveListPath(argument), &queue, {}, status);
+            link = ListLink::TryOwn(ResolveListPath(argument), &queue, {}, status, options);
             answer = link ? "owned" : status == ListLink::Status::FolderUnusable ? "folder" : "taken";
         }
         else if ( command == "count" )
@@ -61,6 +76,34 @@
                      : delivery == Delivery::Unowned  ? "unowned"
                                                       : "timeout";
         }
+        else if ( command == "window" && (argument == "on" || argument == "off") )
+        {
+            const std::lock_guard<std::mutex> lock(raiseMutex);
+            hasWindow = argument == "on";
+            answer = argument;
+        }
+        else if ( command == "raise" )
+        {
+            const size_t tab = argument.find('\t');
+            const size_t patienceTab = tab == std::string::npos ? tab : argument.find('\t', tab + 1);
+            const std::string startupId =
+                tab == std::string::npos ? std::string() : argument.substr(tab + 1, patienceTab - tab - 1);
+            const std::chrono::milliseconds patience(
+                patienceTab == std::string::npos ? 10000 : std::stol(argument.substr(patienceTab + 1)));
+            const Raising raising = RaiseOwner(ResolveListPath(argument.substr(0, tab)), startupId, patience);
+            answer = raising == Raising::Raised           ? "raised"
+                     : raising == Raising::NoWindow       ? "nowindow"
+                     : raising == Raising::Unowned        ? "unowned"
+                     : raising == Raising::NoAnswer       ? "noanswer"
+                     : raising == Raising::FolderUnusable ? "folder"
+                                                          : "timeout";
+        }
+        else if ( command == "raised" )
+        {
+            const std::lock_guard<std::mutex> lock(raiseMutex);
+            answer = raisedId.value_or("(none)");
+            raisedId.reset();
+        }
         else if ( command == "quit" )
             return 0;
         else
